When the private temporary folder is refused or cannot be created, the error names the path and the bare reason, but not what actually holds the name or what the user can do. A folder of another user with mode 0700 is worst: it reports only that opening failed with a permission error. For links, non-folders, folders owned by someone else and failed creation, please have the error also say what was found where that applies, and point to `TMPDIR` as the way out. Existing wording should stay as the beginning of each text, and what is accepted or refused must not change.

`SecurePrivateDir` refuses a link, a non-directory and a folder owned by another user, and each refusal carries one fixed sentence with the path in it. The failed `mkdir` in the creation step gives the path and the system's reason. According to `common::Error`, its text is what the user sees, so these sentences are probably all a user has to work with when a feature that needs the temporary folder stops.

The information that would help is already at hand and gets dropped. `lstat` has filled `st`, which holds the file type and the owner, yet "不是目录" does not say whether the name is a regular file or a socket. The link refusal does not say where the link points. None of these texts mentions that the location follows `TMPDIR` when that is an absolute path and is `/tmp` otherwise, so the user is not told that the folder can be moved without touching the object in the way.

The ownership case has a second problem, which comes from the order of the checks. The folder is opened with `O_RDONLY` before `opened.st_uid` is compared with `geteuid()`. If the other user's folder has mode 0700, an ordinary user cannot open it, so the code throws from the open branch and never reaches the sentence about another user. The clear message therefore appears only when the foreign folder happens to be readable.

Take `/tmp/pendrel-1000` owned by uid 1001 with mode 0700, and a process with effective uid 1000. Today the text is "打开临时目录 /tmp/pendrel-1000 失败: Permission denied". With the change it begins the same way and continues with "（属主 uid 1001，当前 uid 1000）；可将 TMPDIR 设为其他可写目录的绝对路径（目前为 /tmp）". If the same name is a regular file, today's "临时目录 /tmp/pendrel-1000 不是目录，拒绝使用" gains "（实际为普通文件）" and the same advice.

I could move the ownership comparison up to the `lstat` result, so that the existing sentence also covers the 0700 case. That would change which error wins and would mix the check made on the name with the checks made on the descriptor. I prefer to leave the sequence of checks alone and only use `st.st_uid` to explain an open that has already failed. The later comparison still reads `opened.st_uid`, so the decision rests on the same data as before.

The open branch needs a condition, though. Opening can also fail because the process has run out of descriptors, and advice about `TMPDIR` would then mislead. So I add the owner detail and the advice only when `st.st_uid` differs from `geteuid()`, and otherwise throw the plain `FromErrno` result. For a failed `mkdir` the advice can always be added, because a missing parent, a read-only file system and a full disk can all be avoided by choosing another base.

The advice takes its base from `dir.parent_path()` instead of reading the environment again. That way it names the folder really in use and does not repeat the `/tmp` default in a second place. It asks for an absolute path explicitly, which matters to someone who has set a relative `TMPDIR`: that value is ignored, and the text then shows `/tmp` as the current base together with the form that would be accepted.

Reading the link target can itself fail, for instance if the link vanishes after `lstat`. I use the `std::error_code` form of `fs::read_symlink`, so that no filesystem exception replaces the intended refusal, and print "未知" in that case. This needs `<system_error>`. The owner is printed as a number and not looked up by name, since an account may have no name on the machine and the number is enough to compare. In the open branch `errno` is already saved in `err` before any text is built, and the same holds for `mkdir`, so the extra calls cannot disturb the reported cause.

Callers should notice nothing but longer text. The type thrown is still `common::Error`, the old sentence including the system's reason stays as the beginning of each message, and every condition that led to a throw still leads to one. Code that compares a whole message for equality would be affected, which still has to be checked, but a search for the old sentence keeps working.

Tests should point `TMPDIR` at a scratch folder and place a link, then a regular file, at the expected name, checking that the text starts with the old sentence and contains the target or "普通文件" plus the scratch path. A `TMPDIR` naming a missing folder covers the `mkdir` case. The foreign-owner case needs a second uid, so it probably has to be skipped unless the test runs with enough privileges to arrange one.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,6 +44,37 @@
   }
 };
 
+// What holds the name of the temporary folder when it is neither a folder nor a link.
+const char* FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "普通文件";
+  if (S_ISFIFO(mode)) return "命名管道";
+  if (S_ISSOCK(mode)) return "套接字";
+  if (S_ISBLK(mode)) return "块设备";
+  if (S_ISCHR(mode)) return "字符设备";
+  return "未知类型";
+}
+
+// The target of a symbolic link for an error text. A link that cannot be read must not
+// replace the refusal by an exception of its own.
+std::string LinkTarget(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return "未知";
+  return target.string();
+}
+
+// The owner of a folder next to the user we run as, for an error text.
+std::string OwnerDetail(uid_t owner) {
+  return fmt::format("（属主 uid {}，当前 uid {}）", owner, ::geteuid());
+}
+
+// The end of an error text: how the user can move the folder elsewhere. The base comes from
+// the path itself, so it is the one in use even when TMPDIR was ignored as relative.
+std::string TempDirAdvice(const fs::path& dir) {
+  return fmt::format("；可将 TMPDIR 设为其他可写目录的绝对路径（目前为 {}）",
+                     dir.parent_path().string());
+}
+
 // Refuses a folder that another user could have prepared for us, and narrows its mode.
 // The checks and the chmod use an fd opened without following links, so the folder that
 // was checked is the one changed.
@@ -54,15 +86,27 @@
     const int err = errno;
     throw Error::FromErrno(fmt::format("检查临时目录 {} 失败", shown), err);
   }
-  if (S_ISLNK(st.st_mode)) throw Error(fmt::format("临时目录 {} 是符号链接，拒绝使用", shown));
-  if (!S_ISDIR(st.st_mode)) throw Error(fmt::format("临时目录 {} 不是目录，拒绝使用", shown));
+  if (S_ISLNK(st.st_mode)) {
+    throw Error(fmt::format("临时目录 {} 是符号链接，拒绝使用（指向 {}）{}", shown,
+                            LinkTarget(dir), TempDirAdvice(dir)));
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    throw Error(fmt::format("临时目录 {} 不是目录，拒绝使用（实际为{}）{}", shown,
+                            FileKind(st.st_mode), TempDirAdvice(dir)));
+  }
   const ScopedFd dir_fd{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
   struct stat opened {};
   // A failed open leaves fd negative; the short circuit then skips fstat, and errno still holds
   // the error of open.
   if (dir_fd.fd < 0 || ::fstat(dir_fd.fd, &opened) != 0) {
     const int err = errno;
-    throw Error::FromErrno(fmt::format("打开临时目录 {} 失败", shown), err);
+    const Error failure = Error::FromErrno(fmt::format("打开临时目录 {} 失败", shown), err);
+    // Another user's folder at mode 0700 fails here and never reaches the owner check below,
+    // so the owner that lstat saw explains the failure.
+    if (st.st_uid != ::geteuid()) {
+      throw Error(failure.what() + OwnerDetail(st.st_uid) + TempDirAdvice(dir));
+    }
+    throw failure;
   }
   // lstat looked at the name, fstat at the open descriptor. Equal device and inode numbers show
   // that both saw the same folder, so a swap between the two calls ends here.
@@ -70,7 +114,8 @@
     throw Error(fmt::format("临时目录 {} 在检查时被替换，拒绝使用", shown));
   }
   if (opened.st_uid != ::geteuid()) {
-    throw Error(fmt::format("临时目录 {} 属于其他用户，拒绝使用", shown));
+    throw Error(fmt::format("临时目录 {} 属于其他用户，拒绝使用{}{}", shown,
+                            OwnerDetail(opened.st_uid), TempDirAdvice(dir)));
   }
   // The mask 07777 includes the set-id and sticky bits, so 01700 is reset to 0700 as well. A
   // folder already at 0700 needs no fchmod.
@@ -118,7 +163,9 @@
   // name is refused by the check below.
   if (::mkdir(dir.c_str(), kPrivateMode) != 0 && errno != EEXIST) {
     const int err = errno;
-    throw Error::FromErrno(fmt::format("创建临时目录 {} 失败", dir.string()), err);
+    const Error failure =
+        Error::FromErrno(fmt::format("创建临时目录 {} 失败", dir.string()), err);
+    throw Error(failure.what() + TempDirAdvice(dir));
   }
   SecurePrivateDir(dir);
   return dir;
